Some session tests of the recognition service can pass without showing what they claim. The test that releases the service on another thread expects a miss afterwards, but it does not establish that the same audio matched beforehand, so a session that misses anyway would pass. In the test that adds Song 4 to a watched folder, the miss may hide an error, the stream position of each Song 4 report goes unchecked, and a match without items makes the test read past an empty list. These checks should fail clearly when the behaviour is wrong.

The release test starts a session, drops the last reference to the service on another thread, plays five seconds of song 1 and expects one report without items. Its comment says that a session still matching would have reported the song at 5 s, but no check confirms this. If that passage does not match for some unrelated reason, the test still gets one miss and passes. The miss therefore proves nothing about the release until the same passage is known to match while the service lives.

I add that control to the same test. Before the release, the session plays song 1 from 0 for five seconds at position 0 and has to give one report, at `kServedRate * 5`, whose best item is titled "Song 1". I then clear the reports, release the service and play the same passage again. The audio is identical, so the release is what separates the hit from the miss. A one-shot `match` on the service would be a weaker control, because it would not show that this session was able to match.

Feeding the session early changes the case that the present test covers, which is a session fed for the first time after the service has gone. I want to keep that case, so a second session with its own listener is started beside the first and gets no audio until after the release. It then plays the same passage from position 0, as the present test does. The first session resumes at `kServedRate * 60`, because a position may jump ahead over a pause but should not go back. The miss checks for both sessions look at the report count and the absent items. Whether such a miss also carries an error still has to be checked in the service, so I pin nothing about it.

In the other test, the Song 4 stretch played before the rescan is meant to be a plain miss, because the file is not yet in the index. The present check only looks at `items`. A `Report` made by `onMiss` with an error also has no items, so a failing session satisfies that check. `SessionCallbacks` documents that the error is absent when nothing matched, so I also expect `error` to be empty.

The count alone also says little about timing. Both Song 4 stretches last five seconds and follow a jump in the position, and the comment says that the last chunk brings the one attempt. Suppose a session wrongly carried the earlier run across the jump and made its attempt four seconds into the second stretch. It would report at `later + kServedRate * 124`, and the present lines accept that because there is still one report. With the position pinned to `later + kServedRate * 125`, it fails. The stretch before the rescan gets the same check at `later + kServedRate * 65`.

The Song 4 hit has a further weakness. `ASSERT_TRUE(listener.reports[0].items)` only asks whether the optional holds a vector, and the next line calls `front()` on that vector. If `onMatch` delivers an empty list, the optional is set and `front()` on the empty vector is undefined behaviour, so the test may crash instead of failing. Under the new lines the same report gives an ordinary failure that reads "a match without items".

Two tests now need to ask whether a report names a given song, so I put the question in one helper, `reportNames`. It returns a `testing::AssertionResult`, which lets a failure say whether an error, a miss, an empty match or another title arrived. Repeating the guard at each place would also work, but the failure would then only show a false condition. The helper looks at the error and at emptiness before it reads the first item, so it is safe for any `Report`.

In the release test the control uses `ASSERT_TRUE`, because the misses after it mean nothing if it fails. The Song 4 hit uses `EXPECT_TRUE`, since the log line checked after it is worth seeing either way. The service itself needs no change. The new expectations follow from its documented callbacks and from the first attempt coming after five seconds of a run.

@@ -84,6 +84,16 @@
         }
     }
 };
+
+// Whether a report is a match whose best item has this title; a failure tells what came instead.
+testing::AssertionResult reportNames(const Report& report, const QString& title) {
+    if (report.error) return testing::AssertionFailure() << "an error: " << report.error->description.toStdString();
+    if (!report.items) return testing::AssertionFailure() << "a miss";
+    if (report.items->empty()) return testing::AssertionFailure() << "a match without items";
+    const QString& best = report.items->front().title;
+    if (best != title) return testing::AssertionFailure() << "a match of \"" << best.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 std::optional<CatalogueItem> itemTitled(FingerprintRecognitionService& service, const QString& title) {
     const auto index = service.catalogue().index();
@@ -178,14 +188,17 @@
     // but not yet in the index, hence the miss.
     listener.play(*session, 4, 2, 5, later + kServedRate * 60);
     ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].at, later + kServedRate * 65);
     EXPECT_FALSE(listener.reports[0].items);
+    EXPECT_FALSE(listener.reports[0].error);
     scheduler.advance(FingerprintRecognitionService::kRescanSeconds);
     waitForIndex(service);
     listener.reports.clear();
     listener.play(*session, 4, 10, 5, later + kServedRate * 120);
     ASSERT_EQ(listener.reports.size(), 1u);
-    ASSERT_TRUE(listener.reports[0].items);
-    EXPECT_EQ(listener.reports[0].items->front().title, QStringLiteral("Song 4"));
+    // The jump started a new run, so its first attempt comes 5 s into this stretch.
+    EXPECT_EQ(listener.reports[0].at, later + kServedRate * 125);
+    EXPECT_TRUE(reportNames(listener.reports[0], QStringLiteral("Song 4")));
     EXPECT_TRUE(logged.last().startsWith(QStringLiteral("Catalog: 4 recordings; 1 added,"))) << logged.last().toStdString();
 }
 
@@ -196,16 +209,32 @@
     waitForIndex(*service);
     Listener listener;
     auto session = service->startSession(listener.callbacks());
+    // A second session gets its first audio only after the service is gone.
+    Listener lateListener;
+    auto lateSession = service->startSession(lateListener.callbacks());
+
+    // While the service lives, the passage played below is a match at 5 s, so a miss of it
+    // afterwards comes from the release.
+    listener.play(*session, 1, 0, 5, 0);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].at, kServedRate * 5);
+    ASSERT_TRUE(reportNames(listener.reports[0], QStringLiteral("Song 1")));
+    listener.reports.clear();
+
     // Moving the pointer into the thread leaves none here, so reset() drops the last reference
     // there. The lambda is mutable because reset() changes its captured pointer, and join() keeps
     // the steps below from running before the release.
     std::thread([s = std::move(service)]() mutable { s.reset(); }).join();
     test::drainEvents();
-    // A session left behind hears nothing any more, and says so.
-    listener.play(*session, 1, 0, 5, 0);
-    // The song is in the catalogue, so a session still matching would have reported it at 5 s.
+
+    // A session left behind hears nothing any more, and says so, whether it matched before...
+    listener.play(*session, 1, 0, 5, kServedRate * 60);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_FALSE(listener.reports[0].items);
+    // ...or is fed for the first time.
+    lateListener.play(*lateSession, 1, 0, 5, 0);
+    ASSERT_EQ(lateListener.reports.size(), 1u);
+    EXPECT_FALSE(lateListener.reports[0].items);
 }
 
 TEST(FingerprintService, FilesDroppedIntoTheFolderOrItsSubfoldersAreIndexedWithoutWaitingForTheRescan) {
